The session resumption tests exercise a single cipher suite. An abbreviated handshake and a resumption that fails because of wrong keys are both run only with the default suite, so a fault in how resumed keys are derived for AES-256-GCM with SHA-384 or for ChaCha20-Poly1305 would go unnoticed. The successful case also stops once the session is stored again, without using the resumed connection.

Please run both scenarios for the three ECDHE-ECDSA suites, reported separately per suite. After a successful resumption, also check that server data arrives and that exported keying material matches libcrypto's.

`resume_setup()` opens two connections with the same configuration, and both times it calls `open(r.config)` without naming a suite. The scripted server therefore always picks the default of `open()`, for the stored session as well as for the resumed one. The two tests that go through a resumption, the abbreviated handshake and the one whose keys fail, inherit that choice and have no means of asking for another.

This matters because resumption derives keys along its own path. There is no key exchange: the stored master secret and the new randoms go through the suite's PRF, and the result is cut into record keys. The AES-256 suite uses SHA-384 for that PRF and needs longer keys, while the ChaCha20 suite builds its nonce in a different way. A client that ran the resumed derivation with a fixed hash or a fixed key length would still pass today, as long as the fixed values suited the default suite.

The successful test also ends early. Its last checks are that the stored ticket is still the bytes 1, 2, 3 and that `lifetime_secs` is 0. Those are facts about the session store. Nothing after them uses the connection that has just been resumed, neither to read application data nor to export keying material.

I give `resume_setup()` a suite parameter and pass it to both `open()` calls. Both need it: if only the second connection used the new suite, the server would answer with a suite other than the one the session was made with, and the client has a dedicated error for that, `ResumptionOfferedWithVariedCipherSuite`. The parameter defaults to the AES-128 suite, the same one `open()` falls back to, so the test for a varied suite or extended master secret can keep calling `resume_setup(r)` and gets the session it gets now.

For the two scenarios I prefer value-parameterized tests to a loop inside each body. A loop would reindent two long tests, and a failing `ASSERT` in the first suite would return from the test before the others had run. With `TEST_P`, each suite has its own result and its own readable name. `TEST_P` needs a fixture class as its test suite name, and `Tls12Sessions` is not one, so the two tests move from `Tls12Sessions` to a fixture called `Tls12Resumption`. The visible consequence is that their reported names change, and a filter that spells out the old names would have to be adapted.

Each parameter holds a name, the cipher suite and the name libcrypto uses for its PRF hash. I write the hash down in the table and do not ask the library for it, because the expected value should not depend on the code under test. It is "SHA256" for the AES-128 and ChaCha20 suites and "SHA384" for the AES-256 one.

Take the AES-256 suite as an example. Under the present lines it never reaches a resumption, because `resume_setup(r)` has no place for it. Under the new lines `GetParam().suite` is `TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384`, both connections use it, and the exported 32 bytes have to equal `libcrypto_tls1_prf("SHA384", ...)` over the first connection's master secret. If the client used SHA-256 for the exporter here, the comparison would fail, whereas with the AES-128 suite the same mistake would stay hidden.

The exporter check needs the right seed. I export without a context, so the seed is just the client random followed by the server random, with no two-byte context length behind them. The client random must come from the second connection's hello and the server random from `sh`, the hello this test has sent, because resumption mixes new randoms with the old secret. The secret is `r.master`, which was copied from the first connection. One comparison therefore covers the secret, the randoms and the hash.

For application data I let the server send "ping" and expect `read_plaintext()` to return 4 bytes with that text. I assert the count before building the string from the buffer, so that a short read does not compare uninitialised bytes. This shows that the client's receiving keys still work on the record after the server's Finished.

The test with wrong keys needs no new expectation. With the ChaCha20 suite, for instance, a server that resumes from 48 bytes of 0x99 still derives keys the client does not have, so the record cannot be authenticated. The error, the alert and the forgotten session should be the same for an AEAD of either kind, and running the existing checks for each suite pins that down. I still have to confirm that the scripted server's `resume()` takes the key lengths and the hash from its own suite; it is constructed with the suite, so this is very probably the case.

@@ -549,9 +549,24 @@
   std::optional<Exchange> x;
 };
 
-void resume_setup(Resumed& r) {
+// A suite to store and resume a session with. The three rows differ in key length, in the hash of
+// the PRF or in how the nonce is built, and resumption derives its keys anew for each.
+struct SuiteCase {
+  const char* name;
+  tls::CipherSuite suite;
+  // libcrypto's name for the hash of the suite's PRF, written out so that the expected values do
+  // not come from the library under test.
+  const char* prf_hash;
+};
+
+class Tls12Resumption : public ::testing::TestWithParam<SuiteCase> {};
+
+// Both connections use the same suite, since a session can only be resumed with the one it was
+// made with.
+void resume_setup(Resumed& r,
+                  tls::CipherSuite suite = tls::CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256) {
   r.config = config_for();
-  auto first = open(r.config);
+  auto first = open(r.config, suite);
   ASSERT_TRUE(first);
   auto sh = first->server.server_hello();
   sh.session_id = msgs::SessionId(base::Bytes(32, 0x44));
@@ -562,7 +577,7 @@
   r.master.assign(first->server.master_secret().begin(), first->server.master_secret().end());
   // The same configuration brings the same session store, which is how the second hello comes to
   // offer the first session.
-  r.x = open(r.config);
+  r.x = open(r.config, suite);
   ASSERT_TRUE(r.x);
   // The stored ticket is offered with a fresh session id for the server to echo.
   const auto& hello = r.x->server.client_hello();
@@ -570,9 +585,9 @@
   EXPECT_EQ(hello.session_id.size(), 32u);
 }
 
-TEST(Tls12Sessions, AbbreviatedHandshakeChecksTheServerFinishedFirst) {
+TEST_P(Tls12Resumption, AbbreviatedHandshakeChecksTheServerFinishedFirst) {
   Resumed r;
-  resume_setup(r);
+  resume_setup(r, GetParam().suite);
   ASSERT_TRUE(r.x);
   Exchange& x = *r.x;
   auto sh = x.server.server_hello();
@@ -598,11 +613,27 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored->common.ticket, (base::Bytes{1, 2, 3}));
   EXPECT_EQ(stored->common.lifetime_secs, 0u);
-}
-
-TEST(Tls12Sessions, ResumedSessionWhoseKeysFailIsForgotten) {
+
+  // The resumed connection is a working one: data from the server opens.
+  x.server.send_encrypted_bytes(base::as_bytes("ping"), ContentType::ApplicationData);
+  ASSERT_FALSE(feed(*x.conn, x.server.take_output()));
+  std::uint8_t buf[16];
+  ASSERT_EQ(x.conn->read_plaintext(buf), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+  // The exporter mixes the first connection's master secret with this connection's randoms.
+  // Without a context the seed is the two randoms and nothing more.
+  base::Bytes exported(32);
+  ASSERT_TRUE(x.conn->export_keying_material(exported, base::as_bytes("label"), std::nullopt));
+  const auto& client_random = x.server.client_hello().random.bytes;
+  base::Bytes seed(client_random.begin(), client_random.end());
+  seed.insert(seed.end(), sh.random.bytes.begin(), sh.random.bytes.end());
+  EXPECT_EQ(exported,
+            tls::testing::libcrypto_tls1_prf(GetParam().prf_hash, r.master, base::as_bytes("label"), seed, 32));
+}
+
+TEST_P(Tls12Resumption, ResumedSessionWhoseKeysFailIsForgotten) {
   Resumed r;
-  resume_setup(r);
+  resume_setup(r, GetParam().suite);
   ASSERT_TRUE(r.x);
   Exchange& x = *r.x;
   auto sh = x.server.server_hello();
@@ -623,6 +654,14 @@
   // way.
   EXPECT_FALSE(r.config->resumption.session_store->session_cache_tls12_session(localhost_name()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, Tls12Resumption,
+    ::testing::Values(
+        SuiteCase{"Aes128Gcm", tls::CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, "SHA256"},
+        SuiteCase{"Aes256Gcm", tls::CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, "SHA384"},
+        SuiteCase{"Chacha20Poly1305", tls::CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, "SHA256"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tls12Sessions, ResumptionWithAnotherSuiteOrEmsIsRefused) {
   for (bool vary_suite : {true, false}) {
